The tests for the creation card texts leave part of what a card shows unchecked. The second line is only tested for a creation already on disk, so the "Sin guardar" state could break unnoticed. The kind's word is only checked as part of a longer line, never by itself. The relative times have no row for several minutes, for a single hour, or for a future date some minutes or days away.

Please cover these cases, for video, image and presentation alike where the kind matters. The existing checks must stay as strict as they are.

The header for `TextosTarjeta` promises more than this test confirms. `segundaLinea` takes a third argument, `sinGuardar`, which defaults to false, and the only call in the test leaves it out. `palabra` is a public function that the test never calls directly. `haceCuanto` has a good table of rows, but some wordings that the header spells out, such as "hace 5 minutos" and "hace 1 hora", are missing from it.

The unsaved state matters most. Today each row of `segundaLinea_data` sets the change date three hours back and expects a line such as "Vídeo · hace 3 horas". If `segundaLinea` ignored `sinGuardar` altogether, those rows would still pass, because they never ask for the other state. A card that shows an age for a creation that is not on disk would mislead the user, so this state deserves a slot of its own.

I could add a boolean column to `segundaLinea_data` instead. That would force an exact expected line for the unsaved case, and the header's wording leaves one point open: "Sin guardar" appears "in its place", which may mean in place of the age or in place of the entire line. I don't want the test to decide a point the header leaves ambiguous. A separate slot can state what holds under both readings: the line contains "Sin guardar", and it does not contain the age.

The new slot, `segundaLineaSinGuardar`, also checks the saved side of the same record. It calls `segundaLinea` once with an explicit false and once with the argument left out, and the two results must match. It then requires the saved line to end with the row's age. Without that, the later check that the age is absent could pass for the wrong reason, for instance because the expected age was written wrongly in the table.

Take the video row, whose date is 3 * 3600 seconds back. With false the line is "Vídeo · hace 3 horas", which ends with "hace 3 horas". With true it must contain "Sin guardar" and must not contain "hace 3 horas". The present test exercises only the first of these two results. With the new slot, a `segundaLinea` that dropped the flag would fail at the "Sin guardar" check.

The unsaved line should also not depend on the change date at all, since either reading of the header removes the age from it. I check this by moving `cambiada` three years back on the same record and comparing the two unsaved lines. The three rows use different ages, namely "hace 3 horas", "hace 5 minutos" and "ahora", one for each kind. The last one covers a creation changed at the very moment of the call, which is probably the usual situation for something that has not been saved yet.

For this slot I use a fixed moment rather than `QDateTime::currentDateTime()`. `cambiada` is an `Instante`, which keeps seconds in a double, so a date passes through a conversion before `segundaLinea` works on it. A moment on a whole second is represented exactly there, which keeps the zero-second row free of rounding questions. The ages are also limited to hours or less, so no calendar day boundary comes into play.

The kind's word fits in the existing table. `segundaLinea_data` already has one row per kind, so a `palabra` column with "Vídeo", "Imagen" and "Presentación" next to the full line is enough, and `segundaLinea` compares it with `TextosTarjeta::palabra(c.tipo)`. The whole line does include the word today, but it cannot show that the public function returns it, because the line could be built some other way. The existing comparisons of the line and the icon keep their expected values.

In `haceCuanto_data`, 300 seconds back gives "hace 5 minutos", the plural that the row for 60 seconds does not reach. For the hour I go 3600 + 59 seconds back and expect "hace 1 hora". That pins the singular and also the dropping of leftover seconds, in the same way as the existing row for three hours and 59 seconds. Neither input has a row at present, so a wrong plural such as "hace 1 horas" would go unnoticed.

For the future the table has "mañana" and "dentro de 2 horas". I add 300 seconds ahead as "dentro de 5 minutos" and four days ahead as "dentro de 4 días". Both follow the header's "dentro de …" form and use units that the past rows already establish. I leave out two days ahead, since the past has its own word "anteayer" at that distance and the header does not say whether the future has an equivalent. Guessing a text there would turn an assumption into a requirement.

No production code has to change, since the new expectations come from the header's description and from the forms already tested. The enum keeps travelling as an int in the new table, as it does in `segundaLinea_data`, so no further metatype declaration is needed. The comment at the top of the test should mention that the second line is now checked in both states. A failing row will show its kind or its time span by name, because the new rows follow the same naming habit as the old ones.

@@ -2,7 +2,8 @@
  * Checks the texts, icon name and thumbnail address that TextosTarjeta derives for a creation. Qt
  * Test runs each slot ending in _data first, then calls its partner once per row, where QFETCH
  * picks up the columns by name. The relative-time functions are handed the present moment as an
- * argument, so expected texts don't depend on when the tests run.
+ * argument, so expected texts don't depend on when the tests run. The second line is checked both
+ * for a creation on disk and for one not saved yet.
  */
 #include "creations/TextosTarjeta.h"
 
@@ -25,6 +26,9 @@
         QTest::newRow("ahora") << ahora << QStringLiteral("ahora");
         QTest::newRow("segundos") << ahora.addSecs(-30) << QStringLiteral("hace 30 segundos");
         QTest::newRow("un minuto") << ahora.addSecs(-60) << QStringLiteral("hace 1 minuto");
+        QTest::newRow("minutos") << ahora.addSecs(-300) << QStringLiteral("hace 5 minutos");
+        // The hour has its own singular, which leftover seconds don't disturb.
+        QTest::newRow("una hora") << ahora.addSecs(-3600 - 59) << QStringLiteral("hace 1 hora");
         // Leftover seconds are dropped: 3 h 0 min 59 s still reads as 3 hours.
         QTest::newRow("horas") << ahora.addSecs(-3 * 3600 - 59) << QStringLiteral("hace 3 horas");
         QTest::newRow("ayer") << ahora.addDays(-1).addSecs(-3600) << QStringLiteral("ayer");
@@ -39,6 +43,8 @@
         QTest::newRow("años") << ahora.addYears(-3) << QStringLiteral("hace 3 años");
         QTest::newRow("mañana") << ahora.addDays(1) << QStringLiteral("mañana");
         QTest::newRow("futuro en horas") << ahora.addSecs(7200) << QStringLiteral("dentro de 2 horas");
+        QTest::newRow("futuro en minutos") << ahora.addSecs(300) << QStringLiteral("dentro de 5 minutos");
+        QTest::newRow("futuro en días") << ahora.addDays(4) << QStringLiteral("dentro de 4 días");
     }
     void haceCuanto()
     {
@@ -52,16 +58,20 @@
         // The enum travels as an int and is cast back in segundaLinea(), which spares it a
         // metatype declaration.
         QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("palabra");
         QTest::addColumn<QString>("linea");
         QTest::addColumn<QString>("icono");
-        QTest::newRow("vídeo") << int(Creacion::Tipo::video) << QStringLiteral("Vídeo · hace 3 horas") << QStringLiteral("film");
-        QTest::newRow("imagen") << int(Creacion::Tipo::imagen) << QStringLiteral("Imagen · hace 3 horas") << QStringLiteral("image");
-        QTest::newRow("presentación") << int(Creacion::Tipo::presentacion) << QStringLiteral("Presentación · hace 3 horas")
-                                      << QStringLiteral("albums");
+        QTest::newRow("vídeo") << int(Creacion::Tipo::video) << QStringLiteral("Vídeo")
+                               << QStringLiteral("Vídeo · hace 3 horas") << QStringLiteral("film");
+        QTest::newRow("imagen") << int(Creacion::Tipo::imagen) << QStringLiteral("Imagen")
+                                << QStringLiteral("Imagen · hace 3 horas") << QStringLiteral("image");
+        QTest::newRow("presentación") << int(Creacion::Tipo::presentacion) << QStringLiteral("Presentación")
+                                      << QStringLiteral("Presentación · hace 3 horas") << QStringLiteral("albums");
     }
     void segundaLinea()
     {
         QFETCH(int, tipo);
+        QFETCH(QString, palabra);
         QFETCH(QString, linea);
         QFETCH(QString, icono);
         // Read once and used for both the change date and the call, so the gap is exactly three
@@ -71,6 +81,38 @@
         c.cambiada = ahora.addSecs(-3 * 3600);
         QCOMPARE(TextosTarjeta::segundaLinea(c, ahora), linea);
         QCOMPARE(TextosTarjeta::icono(c.tipo), icono);
+        QCOMPARE(TextosTarjeta::palabra(c.tipo), palabra);
+    }
+
+    void segundaLineaSinGuardar_data()
+    {
+        // The enum travels as an int here too.
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("segundos");
+        QTest::addColumn<QString>("antiguedad");
+        QTest::newRow("vídeo") << int(Creacion::Tipo::video) << 3 * 3600 << QStringLiteral("hace 3 horas");
+        QTest::newRow("imagen") << int(Creacion::Tipo::imagen) << 300 << QStringLiteral("hace 5 minutos");
+        QTest::newRow("presentación") << int(Creacion::Tipo::presentacion) << 0 << QStringLiteral("ahora");
+    }
+    void segundaLineaSinGuardar()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, segundos);
+        QFETCH(QString, antiguedad);
+        const QDateTime ahora(QDate(2026, 5, 20), QTime(12, 0));
+        Creacion c = Creacion::nueva(QUuid::createUuid(), Creacion::Tipo(tipo), QStringLiteral("x"));
+        c.cambiada = ahora.addSecs(-segundos);
+        // On disk, the line ends with the age, whether the argument is false or left out.
+        const QString guardada = TextosTarjeta::segundaLinea(c, ahora, false);
+        QCOMPARE(guardada, TextosTarjeta::segundaLinea(c, ahora));
+        QVERIFY(guardada.endsWith(antiguedad));
+        // Not on disk, the notice takes the place of the age.
+        const QString linea = TextosTarjeta::segundaLinea(c, ahora, true);
+        QVERIFY(linea.contains(QStringLiteral("Sin guardar")));
+        QVERIFY(!linea.contains(antiguedad));
+        // So the change date no longer has any effect on the line.
+        c.cambiada = ahora.addYears(-3);
+        QCOMPARE(TextosTarjeta::segundaLinea(c, ahora, true), linea);
     }
 
     void miniaturaRemota_data()
